The number-to-text code for the general form spells out the same removal of trailing zeros and a bare decimal point twice, once for the scientific mantissa and once for the fixed form. State that rule in a single place so the two forms cannot drift apart. The resulting texts must stay exactly as they are.

sGeneralF finishes both of its output forms with the same cleanup. In the scientific branch it checks sMant for a '.', chops trailing '0' characters and then chops the '.' if it has become the last character. Before the final return it does the same to s. The two blocks differ only in the variable they work on, so a correction to one can easily miss the other, and the scientific and fixed forms would then follow different rules.

I move the rule into a small helper, TrimZeros, placed directly above sGeneralF, and call it from both branches. It takes the QString by reference because both blocks already chop their own local variable in place. A helper that takes and returns a value would also work, but the caller would still hold the text while the helper chops its parameter, which costs a detach for no benefit. Merging the two branches themselves makes no sense, since only the scientific one splits off an exponent.

The check for a '.' has to move along with the loop. Without it, a fixed text such as "100" would lose its zeros and become "1". A mantissa without a point, such as "2" when iPrec is 1, also passes through untouched. The comment on the helper states this condition, because it is the part that a later simplification could most easily drop.

The results are the same before and after. For 1e20 with iPrec 15, the mantissa "1.00000000000000" is cut to "1", and the branch returns "1E20". For 0.00002 with iPrec 15, the 'g' text contains an 'e', so the fixed text "0.0000200000000000000" is produced and then cut to "0.00002". The existing tests already expect "1E20" for "%g". A test for this change should pin one value per branch, plus 100, which must keep its zeros.

@@ -128,6 +128,14 @@
   return sMant + u'E' + cSign + sExp.rightJustified(3, u'0');
 }
 
+// Drops the trailing zeros of the decimals, and the point when none are left: "1.50" becomes "1.5"
+// and "2.00" becomes "2". A text without a point stays as it is, so "100" keeps its zeros.
+void TrimZeros(QString& s) {
+  if (!s.contains(u'.')) return;
+  while (s.endsWith(u'0')) s.chop(1);
+  if (s.endsWith(u'.')) s.chop(1);
+}
+
 QString sGeneralF(double d, int iPrec) {
   if (std::isnan(d)) return QStringLiteral("NAN");
   if (std::isinf(d)) return d > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
@@ -142,10 +150,7 @@
     s = QString::number(d, 'e', iPrec - 1);
     int iE = s.indexOf(u'e');
     QString sMant = s.left(iE), sExp = s.mid(iE + 1);
-    if (sMant.contains(u'.')) {
-      while (sMant.endsWith(u'0')) sMant.chop(1);
-      if (sMant.endsWith(u'.')) sMant.chop(1);
-    }
+    TrimZeros(sMant);
     bool fNeg = sExp.startsWith(u'-');
     sExp = QString::number(std::abs(sExp.toInt()));
     return sMant + u'E' + (fNeg ? QStringLiteral("-") : QString()) + sExp;
@@ -154,10 +159,7 @@
   // Qt's 'g' can still choose an exponent inside this range; then fixed form is used with enough
   // decimals for iPrec significant digits.
   if (s.contains(u'e')) s = QString::number(d, 'f', std::max(0, iPrec - 1 - iExp));
-  if (s.contains(u'.')) {
-    while (s.endsWith(u'0')) s.chop(1);
-    if (s.endsWith(u'.')) s.chop(1);
-  }
+  TrimZeros(s);
   return s;
 }
 
